The transport button labels assume that the rect they paint into is at least as large as their size hint. In a smaller rect, the play, pause or stop symbol keeps its full size while its white circle shrinks around it. The help symbol and its translated caption run past the sides of their white shape when the rect is too narrow. Make the round symbols shrink with their circle. Make the help caption shorten with an ellipsis, or give way to the symbol when no letter fits. Labels painted at their hinted size or larger must look as they do today.

Both labels receive a rect from outside and paint into it, but only the white shape follows that rect. `RoundSymbolLabel::paint` builds its circle from `rect`, then measures and draws the symbol at the constant `symbolPointSize`, which is 20. `HelpLabel::paint` centres a block whose size comes from `contentSize()`, which knows nothing about the rect. As long as the rect is at least the hint, this is fine. When the rect is smaller, centring simply spreads the overflow evenly over both sides.

The label contract makes this worth handling here. A label says how big it wants to be, then paints into whatever rect the button gives it, so a hint is a wish and not a guarantee. The help caption is also translated, so its width depends on the language, and a longer word in a tight row is probably the first case to hit the problem.

The round label shows the cause in numbers. `PlayFill` has a box of 17.2 by 20, whose corners lie about 13.2 from its centre. In the hinted 50 square the circle's radius is 25 and there is plenty of air. In a 25 square the radius is 12.5, so the corners of the box already fall outside the circle, because the present code still draws at 20.

For the round label I want the symbol to keep its share of the circle, which is 20 in 50. The factor is the shorter side of the rect divided by the hinted side, capped at 1. In the 25 square that gives a point size of 10 and a box of 8.6 by 10, starting 8.2 across and 7.5 down. In the 50 square the factor is exactly 1, so the position stays at 16.4 across and 15 down. A larger rect also gives 1, so the symbol does not grow, just as it does not today.

I could scale the painter instead of the point size, but the symbols are sized by a point size by design, and `Symbols::draw` already takes one. The outlines are built once per symbol and size, so each new size costs one more outline. A button normally settles on one size, so I accept that.

The help label needs a different rule, because shrinking the caption along with the symbol would quickly make small text unreadable. An ellipsis is the usual answer for text that is too long, and `QFontMetricsF` is available to do it with `elidedText`. I prefer to keep the font and cut the caption. If the result holds no letter of the caption, only the ellipsis or nothing at all, I drop the text and its spacing and let the symbol stand centred alone, since a bare ellipsis tells the user nothing.

The threshold needs care. If I shortened the caption as soon as the full padding of 12 no longer fitted, a rect that is a fraction of a unit narrower than the hint would lose letters. That could happen through rounding to whole pixels or through floating-point error in adding and subtracting the padding. So the padding gives way first, down to 6 on each side, and only then does the caption shorten. At the hinted width this leaves 12 units to spare.

Take a symbol box 16 wide and a caption 60 wide as an example. The content is 16 + 5 + 60 = 81 wide and the hint is 105. At 105 the room inside the minimum padding is 93, and the caption is drawn whole, as today. At 93 the room is exactly 81, so it is still whole. At 70 the present code starts the block 5.5 to the left of the rect and ends it 5.5 past the right edge. With the new rule the room is 58, the caption gets at most 37, and the shortened block is centred inside the shape.

At a width of 20 the room is 8, which is less than the symbol itself. The caption goes, and the symbol shrinks in proportion to a point size of 8, starting 6 from the left edge. The same proportional helper serves both labels. It returns 0 when there is no room, and in that case each paint function stops after the white shape, so that `Symbols::draw` never receives a point size of 0. I leave the height of the help label alone, because the translated caption affects its width far more than its height.

The measurement and the drawing must agree, so I put the help layout in one function that returns the symbol's point size, the caption to draw, and the sizes of the parts and of the block. `contentSize()` calls it with infinite width, because the hint has to ask for the whole caption. For a caption that is not empty the result is the same sum of symbol, spacing and text, and the same larger height as before. `paint` calls it with the rect's width less the minimum padding. The alternative of a second width calculation inside `paint` would leave two formulas that could drift apart.

The gradient needs no special treatment. It is laid over the content rect, and that rect now comes from the layout that is actually drawn. With a shortened caption, symbol and text still share one gradient. With the symbol alone, the content rect is the symbol's own box, so the symbol receives the full run from blue to cyan. The shadows and the white shape still follow the rect.

Everything new stays in the anonymous namespace, and the public class interface is unchanged. The helpers read the public constants of `HelpLabel`, so the design numbers remain in one place and only the minimum padding is new. Other code notices a difference only when it paints a round label into a rect smaller than 50 in either direction, or the help label into one too narrow for its content with 6 on each side.

A test should render both labels at their hint and at a larger size and compare the images with the current ones. For the round label, a 25 square should show no gradient pixels outside the circle. For the help label, I would render at the hint less one unit and expect the full caption, then at about two thirds of the hint and expect the gradient pixels to stay inside the shape. A last case at a width of 20 should show a small centred symbol and no text. Caption widths depend on the installed font, so these widths should be derived from `sizeHint()` and not written as fixed numbers.

@@ -4,7 +4,9 @@
  * paintLifted draws the shadows from TransportLook::shadows() under the white fill.
  * overflowMargins works out from the same list how much room the shadows need outside the label.
  * RoundSymbolLabel centres one symbol in a circle, while HelpLabel sets a symbol and a translated
- * caption side by side and centres them as one block.
+ * caption side by side and centres them as one block. In a rect smaller than the size hint the round
+ * label's symbol shrinks with its circle, and HelpLabel shortens its caption to the width, or leaves
+ * it out when no letter of it fits.
  */
 #include "ui/kit/TransportLabels.h"
 
@@ -19,12 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 LinearGradient symbolGradient()
 {
     return {{Palette::blue(), Palette::cyan()}, UnitPoint::top(), UnitPoint::bottom()};
+}
+
+// The padding HelpLabel keeps on the left and right in a narrow rect. Its designed padding gives way
+// down to this before the caption is shortened, so a rect rounded below the hint cuts no letters.
+constexpr qreal minimumHelpPadding = 6;
+
+// The point size for a symbol that is drawn at designed when it has the room it needs: smaller in
+// proportion when the room is short, never larger, and 0 when there is no room.
+qreal fittedPointSize(qreal designed, qreal room, qreal needed)
+{
+    return designed * std::clamp(room / needed, qreal(0), qreal(1));
+}
+
+// The caption, shortened with an ellipsis if it is wider than width; empty when no letter fits.
+QString fittedCaption(const QString& caption, const QFont& font, qreal width)
+{
+    if (Typography::textSize(caption, font).width() <= width)
+        return caption;
+    const QString elided = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, width);
+    // An ellipsis without a letter before it tells nothing, so it is left out too.
+    if (elided.isEmpty() || !caption.startsWith(elided.front()))
+        return {};
+    return elided;
+}
+
+// What HelpLabel draws, and the sizes of its parts and of the whole block.
+struct HelpLayout {
+    qreal symbolPointSize = 0;
+    QSizeF symbol;
+    QString caption;  // empty when the symbol stands alone
+    QSizeF text;
+    QSizeF content;
+};
+
+HelpLayout layOutHelp(const QString& caption, const QFont& font, qreal width)
+{
+    const QSizeF designed = Symbols::size(Symbol::QuestionmarkCircleFill, HelpLabel::symbolPointSize);
+    HelpLayout layout;
+    layout.symbolPointSize = fittedPointSize(HelpLabel::symbolPointSize, width, designed.width());
+    layout.symbol = Symbols::size(Symbol::QuestionmarkCircleFill, layout.symbolPointSize);
+    layout.content = layout.symbol;
+    layout.caption = fittedCaption(caption, font, width - layout.symbol.width() - HelpLabel::spacing);
+    if (!layout.caption.isEmpty()) {
+        layout.text = Typography::textSize(layout.caption, font);
+        // Width is the symbol, 5 of spacing and the text; height is the taller of symbol and text.
+        layout.content = {layout.symbol.width() + HelpLabel::spacing + layout.text.width(),
+                          std::max(layout.symbol.height(), layout.text.height())};
+    }
+    return layout;
 }
 
 void paintLifted(QPainter& painter, const QPainterPath& shape)
@@ -74,11 +126,16 @@
 void RoundSymbolLabel::paint(QPainter& painter, const QRectF& rect) const
 {
     paintLifted(painter, Shapes::circle(rect));
-    const QSizeF box = Symbols::size(m_symbol, symbolPointSize);
+    // In a circle smaller than the hint the symbol keeps its share of it, 20 in 50.
+    const qreal diameter = std::min(rect.width(), rect.height());
+    const qreal pointSize = fittedPointSize(symbolPointSize, diameter, sizeHint().width());
+    if (pointSize <= 0)
+        return;
+    const QSizeF box = Symbols::size(m_symbol, pointSize);
     // The symbol's box is centred in the rect: PlayFill's 17.2 by 20 box in a 50 square starts
     // 16.4 across and 15 down.
     const QPointF topLeft(rect.center().x() - box.width() / 2, rect.center().y() - box.height() / 2);
-    Symbols::draw(painter, m_symbol, symbolPointSize, topLeft, symbolGradient());
+    Symbols::draw(painter, m_symbol, pointSize, topLeft, symbolGradient());
 }
 
 HelpLabel::HelpLabel()
@@ -89,10 +146,8 @@
 
 QSizeF HelpLabel::contentSize() const
 {
-    const QSizeF symbol = Symbols::size(Symbol::QuestionmarkCircleFill, symbolPointSize);
-    const QSizeF text = Typography::textSize(m_text, m_font);
-    // Width is the symbol, 5 of spacing and the text; height is the taller of symbol and text.
-    return {symbol.width() + spacing + text.width(), std::max(symbol.height(), text.height())};
+    // The hint asks for the whole caption, so nothing limits the width here.
+    return layOutHelp(m_text, m_font, std::numeric_limits<qreal>::infinity()).content;
 }
 
 QSizeF HelpLabel::sizeHint() const
@@ -106,19 +161,26 @@
 {
     paintLifted(painter, Shapes::roundedRect(rect, cornerRadius));
 
-    const QSizeF content = contentSize();
+    const HelpLayout layout = layOutHelp(m_text, m_font, rect.width() - 2 * minimumHelpPadding);
+    if (layout.symbolPointSize <= 0)
+        return;
+    const QSizeF content = layout.content;
     // The content block is centred, so a rect larger than the hint leaves even space around it.
     const QRectF contentRect(rect.center().x() - content.width() / 2, rect.center().y() - content.height() / 2,
                              content.width(), content.height());
     // One gradient runs over symbol and text together.
     const LinearGradient gradient = symbolGradient();
-    const QSizeF symbol = Symbols::size(Symbol::QuestionmarkCircleFill, symbolPointSize);
+    const QSizeF symbol = layout.symbol;
     // Passing contentRect as the gradient bounds makes the symbol's gradient span the whole block,
     // matching the text's.
-    Symbols::draw(painter, Symbol::QuestionmarkCircleFill, symbolPointSize,
+    Symbols::draw(painter, Symbol::QuestionmarkCircleFill, layout.symbolPointSize,
                   {contentRect.left(), contentRect.center().y() - symbol.height() / 2}, gradient, contentRect);
 
-    const QSizeF text = Typography::textSize(m_text, m_font);
+    // Too narrow for any letter of the caption: the symbol stands alone.
+    if (layout.caption.isEmpty())
+        return;
+
+    const QSizeF text = layout.text;
     const QRectF textRect(contentRect.left() + symbol.width() + spacing, contentRect.center().y() - text.height() / 2,
                           text.width(), text.height());
     painter.save();
@@ -127,6 +189,6 @@
     // The pen carries the same gradient brush, so the text takes the colours of its place in the
     // block.
     painter.setPen(QPen(gradient.brushIn(contentRect), 0));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, layout.caption);
     painter.restore();
 }
